On a gray line (step 1) the shadow span test gains nothing from a wide processor. A full span is only 16 bytes, so the AVX2 and AVX-512 forms pass each span down to the 16-byte code, and a short span at the end of the line drops to the plain loop. Gray lines should make real use of the vector width: several spans answered per wide vector, and the short last span of a line of 16 columns or more tested with vector code too. The flags must stay identical to today's, with no read past the line.

The span functions take a line of width columns, step bytes apart, and write one flag for each span of kChangeSpan columns, which is 16. For each span they compute the byte length (columns - 1) * step + 1 and ask an any-shadow function about that run. At step 3 a full span is 46 bytes, so a 32-byte vector has something to do. At step 1 it is exactly 16 bytes, and the comment in ShadowSpansAvx2 says outright that such a span goes down to the SSE2 form. ShadowSpansAvx512 has the same limit, since it passes every span of up to 61 bytes to the AVX2 form.

So on gray lines all three forms do the same work: one 16-byte vector per full span, plus the extra calls of the wider forms. A last span shorter than 16 columns ends in the plain loop, as the comment at the top describes for runs too short for any width. The cause is that each span is handled as a separate run, although at step 1 the spans touch each other and a wide vector could cover several of them.

The lane tests already hold what is needed. Shadow16, Shadow32 and Shadow64 each compute a result for every lane and then throw the positions away by comparing the mask with zero. At step 1 a lane is a column, so a group of 16 mask bits is the answer for one span. If these functions return the mask, a 32-byte vector answers two spans and a 64-byte vector answers four.

Returning the mask does not disturb the existing any-shadow functions. They use the result as a condition, as in the tail expression that joins it to i < bytes with &&, and a non-zero mask converts to true there exactly as the old bool did. I prefer this to a second set of lane functions, because the floor mean and the two comparisons then stay in one place for each width.

Each span function then starts with a branch for step 1 that calls a gray version and returns. Other steps keep their loop. I leave step 3 alone on purpose: a colour span covers 46 bytes with a gap of two bytes before the next span, so its boundaries do not fall on 16-bit groups of the mask. Serving it would need different masks for each vector, which is a larger change with less to gain, as those spans already use the 32-byte code.

The 16-byte gray version walks the full spans with one vector each. For a short last span it loads the 16 columns that end at width. That vector starts in the span before, so the bits of those earlier columns must not count. The lowest mask bit is the first column, so shifting the mask right by c - t, where c is the first column of the last span and t the first column of the vector, drops exactly those bits. The any-shadow functions can test overlapping bytes twice without harm because they give one answer for the whole run. Here the overlap belongs to another flag, so the shift is essential.

A line narrower than 16 columns has no room for that vector, and loading one would read outside the line. In that case the SSE2 gray version still calls AnyShadowPlain. There c can only be 0, so the single flag is flags[0]. A width of 0 returns before any flag is written, which matches the present loop, whose body does not run.

The AVX2 gray version takes 32 columns at a time and hands the rest, at most 31 columns, to the SSE2 version together with the column where it begins. That column is always a multiple of 32 and therefore the start of a span, so c / kChangeSpan gives the right flag index. Shadow32 has to cast the movemask result to unsigned before it is widened to 64 bits. A signed -1 would otherwise fill the upper half with ones; only two groups are read, but an honest mask is safer to pass around.

For AVX-512 there is a neater way to finish the line. FirstBytes gives a mask of the first n byte lanes, and a zero-masking load does not touch the bytes outside that mask. One loop can therefore take min(64, width - c) columns each time and treat the end of the line like any other part. It needs no overlap and no narrower code, even for a line of ten columns.

The lanes outside the mask are loaded as 0 in all three inputs, so I have to check that they cannot look like shadow. Their mean is 0, which is always at most darkest, so they do pass the dark test. But far is 0 as well, and far minus the mean minus contrast stops at 0, so the second test fails even for a contrast of 0. Those bits stay clear, and ChangeSpans(n) limits the flags written to the spans that exist.

Take a gray line of width 40 with a and b at 20 everywhere, far at 20 except for 60 at column 35, darkest 50 and contrast 30. The present SSE2 form tests columns 0 to 15 and 16 to 31 with a vector each and columns 32 to 39 with the plain loop, which finds 60 - 20 = 40 above 30, so the flags are 0, 0, 1. Under the new code the last vector covers columns 24 to 39 and column 35 is bit 11. The shift by 8 leaves bit 3, and the flags are again 0, 0, 1. The AVX-512 version loads 40 lanes at once, bit 35 falls into the third group of 16, and ChangeSpans(40) is 3, so it writes the same three flags.

Now move the bright sample to column 30. The present flags are 0, 1, 0. In the new SSE2 tail that column is bit 6, which the shift by 8 removes, so the third flag stays 0, while the second span's own vector sets its flag. Without the shift the third flag would wrongly be 1, so this is the case most worth pinning down in a test.

Callers should notice nothing but the time taken. ShadowSpansForm promises that all forms give the same answers, and the flags remain 0 or 1. The shadow filter that asks for the form probably passes the samples per pixel as the step, which would make gray pages the ones that benefit, but that still has to be checked. The builds outside x86 probably reach the SSE2 function through the wider names, and they would then pick up the 16-byte gray version as well.

A test should compare each form with AnyShadowPlain, span by span, at step 1 for widths from 0 to somewhat past 128, so that every remainder of 16, 32 and 64 occurs. It should place one shadow sample at each column in turn, which checks both the bit groups and the dropped columns, and put guard bytes after the last flag. Buffers that end exactly at width would catch a read past the line, and contrast 0 with darkest 255 would confirm that the lanes outside the mask stay quiet. A few widths at step 3 should be kept to show that colour lines still get their present flags.

@@ -18,8 +18,10 @@
 // samples differs by more than a level, and whether some sample is dark against a brighter
 // neighbour. AnyChangeForm and ShadowSpansForm look at the processor and return a pointer to the
 // form to use. A run too short for one width is handed to the next, from 64 to 32 to 16 bytes and
-// then to the plain loop, so the vector code can count on at least one full vector. The functions
-// share no state, and the plain loops fix the answers the vector forms have to reproduce.
+// then to the plain loop, so the vector code can count on at least one full vector. The columns of
+// a gray line (step 1) lie side by side, so the GraySpans functions take the whole line instead of
+// one span at a time: one vector answers as many spans as it holds, 1, 2 or 4. The functions share
+// no state, and the plain loops fix the answers the vector forms have to reproduce.
 constexpr long kVector = 16;
 constexpr int kAllLanes16 = 0xffff;
 
@@ -57,8 +59,8 @@
 }
 
 // Lanes whose floor mean of a and b is at most darkest and more than
-// contrast below far.
-inline bool Shadow16(__m128i a, __m128i b, __m128i far, __m128i darkest, __m128i contrast)
+// contrast below far, as a mask with the first lane in the lowest bit.
+inline unsigned Shadow16(__m128i a, __m128i b, __m128i far, __m128i darkest, __m128i contrast)
 {
     const __m128i zero = _mm_setzero_si128();
     // The average instruction rounds up, so the lowest bit of a ^ b, set when the sum is odd, is
@@ -72,7 +74,7 @@
     const __m128i flat = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_subs_epu8(far, m), contrast), zero);
     // The first operand of andnot is the one inverted, so this keeps lanes that are dark and not
     // flat; swapping the operands would reverse the test.
-    return _mm_movemask_epi8(_mm_andnot_si128(flat, dark)) != 0;
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(flat, dark)));
 }
 
 inline bool AnyShadowSse2(const uint8_t* a, const uint8_t* b, const uint8_t* far, long bytes, uint8_t darkest,
@@ -90,9 +92,39 @@
     return i < bytes && Shadow16(Load16(a + t), Load16(b + t), Load16(far + t), d, c);
 }
 
+static_assert(kVector == kChangeSpan, "a 16-byte vector is one span of a gray line");
+
+// The spans of a gray line from column c on, where c begins a span. The wider forms pass the
+// columns they have left over, so c need not be 0.
+void GraySpansSse2(const uint8_t* a, const uint8_t* b, const uint8_t* far, long c, long width, uint8_t darkest,
+                   uint8_t contrast, unsigned char* flags)
+{
+    const __m128i dv = _mm_set1_epi8(static_cast<char>(darkest));
+    const __m128i cv = _mm_set1_epi8(static_cast<char>(contrast));
+    for (; c + kVector <= width; c += kVector)
+        flags[c / kChangeSpan] = Shadow16(Load16(a + c), Load16(b + c), Load16(far + c), dv, cv) != 0 ? 1 : 0;
+    if (c >= width)
+        return;
+    if (width < kVector) {
+        // The line has no room for a vector. Its only span begins at column 0.
+        flags[0] = AnyShadowPlain(a, b, far, width, darkest, contrast) ? 1 : 0;
+        return;
+    }
+    // The last vector ends at width and so begins in the span before. The shift drops the lanes of
+    // that span, which has its own flag: with width 40 the vector holds columns 24 to 39, c is 32
+    // and the lowest 8 lanes go.
+    const long t = width - kVector;
+    const unsigned lanes = Shadow16(Load16(a + t), Load16(b + t), Load16(far + t), dv, cv);
+    flags[c / kChangeSpan] = (lanes >> (c - t)) != 0 ? 1 : 0;
+}
+
 void ShadowSpansSse2(const uint8_t* a, const uint8_t* b, const uint8_t* far, long width, long step, uint8_t darkest,
                      uint8_t contrast, unsigned char* flags)
 {
+    if (step == 1) {
+        GraySpansSse2(a, b, far, 0, width, darkest, contrast, flags);
+        return;
+    }
     for (long c = 0, k = 0; c < width; c += kChangeSpan, ++k) {
         // The length runs from the first sample of the span's first column to the first sample of
         // its last column. For width 40 and step 3, a full span is 15 * 3 + 1 = 46 bytes and the
@@ -132,14 +164,16 @@
             return true;
     return i < bytes && Over32(Load32(a + bytes - kVector2), Load32(b + bytes - kVector2), l);
 }
-QOR_AVX2 inline bool Shadow32(__m256i a, __m256i b, __m256i far, __m256i darkest, __m256i contrast)
+
+// The mask of Shadow16 for 32 lanes.
+QOR_AVX2 inline unsigned Shadow32(__m256i a, __m256i b, __m256i far, __m256i darkest, __m256i contrast)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i m =
         _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
     const __m256i dark = _mm256_cmpeq_epi8(_mm256_subs_epu8(m, darkest), zero);
     const __m256i flat = _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_subs_epu8(far, m), contrast), zero);
-    return _mm256_movemask_epi8(_mm256_andnot_si256(flat, dark)) != 0;
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(flat, dark)));
 }
 
 QOR_AVX2 inline bool AnyShadowAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* far, long bytes, uint8_t darkest,
@@ -157,11 +191,37 @@
     return i < bytes && Shadow32(Load32(a + t), Load32(b + t), Load32(far + t), d, c);
 }
 
+// Writes the flags of the first spans spans of a mask with one bit per column of a gray line: the
+// lowest 16 bits are the first span, the next 16 the second.
+inline void PutSpanFlags(uint64_t lanes, long spans, unsigned char* flags)
+{
+    constexpr uint64_t kSpanLanes = (uint64_t{1} << kChangeSpan) - 1;
+    for (long s = 0; s < spans; ++s, lanes >>= kChangeSpan)
+        flags[s] = (lanes & kSpanLanes) != 0 ? 1 : 0;
+}
+
+// Two spans of a gray line per vector; the SSE2 form takes the last columns, fewer than 32.
+QOR_AVX2 void GraySpansAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* far, long width, uint8_t darkest,
+                            uint8_t contrast, unsigned char* flags)
+{
+    const __m256i dv = _mm256_set1_epi8(static_cast<char>(darkest));
+    const __m256i cv = _mm256_set1_epi8(static_cast<char>(contrast));
+    long c = 0;
+    for (; c + kVector2 <= width; c += kVector2)
+        PutSpanFlags(Shadow32(Load32(a + c), Load32(b + c), Load32(far + c), dv, cv), kVector2 / kChangeSpan,
+                     flags + c / kChangeSpan);
+    GraySpansSse2(a, b, far, c, width, darkest, contrast, flags);
+}
+
 QOR_AVX2 void ShadowSpansAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* far, long width, long step,
                               uint8_t darkest, uint8_t contrast, unsigned char* flags)
 {
+    if (step == 1) {
+        GraySpansAvx2(a, b, far, width, darkest, contrast, flags);
+        return;
+    }
     for (long c = 0, k = 0; c < width; c += kChangeSpan, ++k) {
-        // At step 1 a full span is 16 bytes and goes down to the SSE2 form. At step 3 its 46 bytes
+        // At step 2 a full span is 31 bytes and goes down to the SSE2 form. At step 3 its 46 bytes
         // take one 32-byte vector and a tail from byte 14.
         const long o = c * step, bytes = (std::min(width, c + kChangeSpan) - 1 - c) * step + 1;
         flags[k] = AnyShadowAvx2(a + o, b + o, far + o, bytes, darkest, contrast) ? 1 : 0;
@@ -192,7 +252,9 @@
     return i < bytes &&
            Over64(_mm512_loadu_si512(a + bytes - kVector512), _mm512_loadu_si512(b + bytes - kVector512), l);
 }
-QOR_TARGET_AVX512 inline bool Shadow64(__m512i a, __m512i b, __m512i far, __m512i darkest, __m512i contrast)
+
+// The mask of Shadow16 for 64 lanes.
+QOR_TARGET_AVX512 inline __mmask64 Shadow64(__m512i a, __m512i b, __m512i far, __m512i darkest, __m512i contrast)
 {
     const __m512i m =
         _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
@@ -200,7 +262,7 @@
     const __m512i over = _mm512_subs_epu8(_mm512_subs_epu8(far, m), contrast);
     // Testing under the dark mask gives 0 for lanes that are not dark, which joins both conditions
     // in one step.
-    return _mm512_mask_test_epi8_mask(dark, over, over) != 0;
+    return _mm512_mask_test_epi8_mask(dark, over, over);
 }
 
 QOR_TARGET_AVX512 inline bool AnyShadowAvx512(const uint8_t* a, const uint8_t* b, const uint8_t* far, long bytes,
@@ -219,11 +281,32 @@
            Shadow64(_mm512_loadu_si512(a + t), _mm512_loadu_si512(b + t), _mm512_loadu_si512(far + t), d, c);
 }
 
+// Four spans of a gray line per vector, the end of the line included.
+QOR_TARGET_AVX512 void GraySpansAvx512(const uint8_t* a, const uint8_t* b, const uint8_t* far, long width,
+                                       uint8_t darkest, uint8_t contrast, unsigned char* flags)
+{
+    const __m512i dv = _mm512_set1_epi8(static_cast<char>(darkest));
+    const __m512i cv = _mm512_set1_epi8(static_cast<char>(contrast));
+    for (long c = 0; c < width; c += kVector512) {
+        // The masked loads touch no byte past width and leave 0 in the lanes there. With far at 0
+        // such a lane is never above the contrast, so it cannot count as shadow.
+        const long n = std::min(kVector512, width - c);
+        const __mmask64 in = FirstBytes(n);
+        const __mmask64 lanes = Shadow64(_mm512_maskz_loadu_epi8(in, a + c), _mm512_maskz_loadu_epi8(in, b + c),
+                                         _mm512_maskz_loadu_epi8(in, far + c), dv, cv);
+        PutSpanFlags(lanes, ChangeSpans(n), flags + c / kChangeSpan);
+    }
+}
+
 QOR_TARGET_AVX512 void ShadowSpansAvx512(const uint8_t* a, const uint8_t* b, const uint8_t* far, long width, long step,
                                          uint8_t darkest, uint8_t contrast, unsigned char* flags)
 {
+    if (step == 1) {
+        GraySpansAvx512(a, b, far, width, darkest, contrast, flags);
+        return;
+    }
     for (long c = 0, k = 0; c < width; c += kChangeSpan, ++k) {
-        // Up to step 4 a full span is at most 15 * 4 + 1 = 61 bytes and is passed to the AVX2
+        // At steps 2 to 4 a full span is at most 15 * 4 + 1 = 61 bytes and is passed to the AVX2
         // form; 64-byte vectors come into play from step 5, at 76 bytes.
         const long o = c * step, bytes = (std::min(width, c + kChangeSpan) - 1 - c) * step + 1;
         flags[k] = AnyShadowAvx512(a + o, b + o, far + o, bytes, darkest, contrast) ? 1 : 0;
